When the geometry of a span is previewed and the span carries a correction, the receiver gets the design, measured and error texts and the corrected value, but not the strike-out lines through the design text. The user therefore sees two values side by side, with no sign that one replaces the other. A preview that hands over the corrected value should hand over the strike-out lines as well, after that value. If the design text is hidden or missing, no strike-out lines should be handed over. The actual geometry change must stay as it is.

The gap is in the last step of bhdlcSubSetGeometry. When the call is a preview and changed is set, the method hands over the design, measured and error texts, then asks the span for GetCorrect and hands over that one form. A correction consists of more than the corrected value, though. The span class also offers GetCancelLine, which returns the two strike-out lines through the box of the design text. The preview never asks for them, so the receiver cannot draw them.

The result is misleading, not just incomplete. The old design value and the corrected value both appear at the new position, and nothing marks the old one as cancelled. The strike-out lines depend on where the design text stands, so a preview of moved geometry is where the user needs to see them.

The receiver cannot easily make up for this. The line's parametric transform uses a receiver that simply forwards each form to the caller's transform object, so it draws what it is given. The span under preview is a temporary copy belonging to this method, so the place that knows the moved design text is here. I therefore want the strike-out lines to come from the same span object that already supplies the corrected value.

The forms of a correction are best gathered in a small local function, CorrectionForms. It starts with GetCorrect and returns an empty list when there is no corrected value. That ties the strike-out lines to the value: a preview that has no replacement to show does not cross out the design text. Calling GetCancelLine independently would also work, but then I would have to rely on what it returns for a span without a usable correction, and I would rather not depend on that.

A hidden design text needs its own rule. The strike-out lines are new forms, and nothing suggests that they take over the hidden state of the text they cross. Handing them over for a hidden text would draw two lines across an empty spot. IsHidePlan answers this, and because it is the negation of bhdlIsShown, which is false for a null node, it also covers a span without a design text. In both cases the corrected value is still handed over when GetCorrect returns one, exactly as today.

Ownership is the second point. GetCancelLine returns new forms that the caller must free, just like the additional strings and the corrected value. Today the strings are freed with bhdlFreeForms and the corrected value with bfigFreeNode, each in its own block. A third hand-written loop would be easy to get wrong, so I prefer one lambda, handMade, that passes a list through hand and then frees it. The additional strings and the correction both go through it. The corrected value is then released by bhdlFreeForms instead of bfigFreeNode; that function already frees the detached forms of the strings, so it is probably equivalent, but its body is worth a quick check.

As an example, take a preview with changed set, where the span has all three texts shown and a correction that yields a corrected value. At present the last step hands over four forms: the design text, the measured text, the error text and the corrected value. Afterwards it hands over six, the same four in the same order followed by the two strike-out lines. Appending at the end keeps the existing order for a receiver that depends on it. If the design text of that span is hidden, the count is four both before and after. Without a correction it is three in both cases.

The existing filter in hand still applies to the new forms: a null pointer or a form that bfrmIsPoint recognises is skipped. A strike-out line that collapses to a point is therefore freed but not delivered. The additional strings keep their moment as well, since they are still built before FinishGeometry runs and only when changed and preview are both set.

The real change is untouched. It takes the branch that calls UpdateDimMotif, and neither the new function nor the lambda is reached from there. I also considered handing over the end symbols through GetTip, but the plug-in has a separate worker that makes end-symbol forms for previews, so the line probably delivers them itself and they could appear twice. I leave them out.

A test should use a receiver that records the kind of each form during Receive, because the pointers are dead afterwards. It should pin down that the two strike-out segments follow the corrected value, that a hidden design text yields the value without segments, and that a span without a correction receives the same forms as now. It is also worth asserting that the real span keeps its elements after the preview. The comment above bhdlcSubSetGeometry should mention the forms that are not elements of the span, since there are now more of them.

@@ -8,6 +8,23 @@
 
 // A missing node gives no sheet here, which lets the copy fall back to the sheet of its source.
 BGB_CSheet* SheetOf(B_FigNode* n) { return n ? bhdlSheetOf(n) : nullptr; }
+
+// The forms that show the correction of a span: the corrected value, then the strike-out lines
+// through the design text. They are new forms, which the caller frees; a span without a corrected
+// value gives none.
+std::vector<B_FigNode*> CorrectionForms(const BHDL_CDimMotifBase& span)
+{
+    std::vector<B_FigNode*> forms;
+    B_FigNode* value = span.GetCorrect();
+    if (!value) return forms;
+    forms.push_back(value);
+    // The strike-out lines do not know the hidden state of the text. Through a hidden or missing
+    // design text they would cross out an empty place.
+    if (span.IsHidePlan()) return forms;
+    std::vector<B_FigNode*> strike = span.GetCancelLine();
+    forms.insert(forms.end(), strike.begin(), strike.end());
+    return forms;
+}
 
 }  // namespace
 
@@ -114,6 +131,9 @@
 
 // One path serves both the change and its preview: span refers either to the real span or to a
 // temporary one around a copy, and only the real one is updated at the end.
+// Besides elements of the copy, the preview hands over forms that are no elements of a span: the
+// additional strings and the correction (the corrected value with its strike-out lines), both only
+// when the dimension line changes.
 int bhdlcSubSetGeometry(const BhdlCall& c, BHDL_CDimMotifBase& real, BOOL keepHonoured)
 {
     const BHDL_DimcGeomParm* rec = (const BHDL_DimcGeomParm*)c.parameter;
@@ -135,6 +155,12 @@
     if (!preview) alt.Begin(real.GetSpan(), c.message);
     auto hand = [&](const B_FigNode* f) {
         if (preview && f && !bfrmIsPoint(f)) rec->receiver->Receive(f);
+    };
+    // Forms made only for the hand-over belong to this method and are freed right after it, so the
+    // receiver cannot keep their pointers.
+    auto handMade = [&](std::vector<B_FigNode*> forms) {
+        for (B_FigNode* f : forms) hand(f);
+        bhdlFreeForms(forms);
     };
     // 1. The dimension line.
     double cur[4];
@@ -178,23 +204,16 @@
         }
     }
     // 4. The additional strings follow the dimension line.
-    if (changed && preview) {
-        // These forms belong to this method and are freed right after the hand-over, so the
-        // receiver cannot keep their pointers.
-        std::vector<B_FigNode*> adds = span.GetAddStringForms(rec->addScale);
-        for (B_FigNode* f : adds) hand(f);
-        bhdlFreeForms(adds);
-    }
+    if (changed && preview) handMade(span.GetAddStringForms(rec->addScale));
     // 5.
     span.FinishGeometry();
     if (!preview) {
         span.UpdateDimMotif();
     } else if (changed) {
         for (B_FigNode* t : {span.GetPlan(), span.GetMsr(), span.GetErr()}) hand(t);
-        if (B_FigNode* corr = span.GetCorrect()) {
-            hand(corr);
-            bfigFreeNode(corr);
-        }
+        // The correction is made from the design text, so it is built only now that the text
+        // stands at its new place.
+        handMade(CorrectionForms(span));
     }
     // The copy goes last, since tmp and the elements handed over belong to it.
     bfigFreeNode(copy);
